In GLSL and Vulkan modules, the base object that word stores are grouped by can be the place a buffer pointer was loaded from, not the buffer itself. The aliasing check that decides whether a group may stay open asks about that place only. A load, or a store based on another object, can therefore touch the buffer between two grouped stores without ending the group, and the merged store then moves past it. Such accesses must end the group, because the shader otherwise reads or leaves wrong values. Stores addressed directly from their base object should merge as they do today.

OpenStoreGroups keeps one group of stores per base object while a block is scanned. When another memory access comes along, closeAliasing decides which groups have to end before it. The decision rests on the comment above closeAliasing: every store of a group lies in the group's base object, so one alias query on the base answers for the whole group. The query is AA.alias on MemoryLocation::getBeforeOrAfter(Base) and the location of the new access.

That premise does not always hold. The base comes from ModuleMemoryInfo::getBaseObject, and for GLSL and Vulkan this function also looks once through a load or a VEM::LoadWithOffset or VEM::StoreWithOffset call. If a store goes through a pointer that was itself loaded from a variable, the base is the variable holding the pointer. The words being written are somewhere else entirely.

In that situation the query is about the wrong memory. Alias analysis can prove that the variable is disjoint from the new access, and it is right to do so, but this says nothing about the buffer the variable points to. The group stays open, and the merging later places the burst at the last store of a run. The earlier stores then move down across an access that may read or overwrite their words.

Take a shader with two allocas, %slotA and %slotB, each holding a pointer to global memory. %p is loaded from %slotA and %q from %slotB. The block stores 1 to word 0 of %p, loads word 0 of %q, then stores 2 to word 1 of %p. Nothing rules out that %p and %q are the same buffer.

Under the present code both stores go into the group keyed by %slotA. At the load, the query compares %slotA with word 0 of %q. If the address of %slotA never escapes, a loaded pointer cannot point to it, so the answer is NoAlias and the group is kept. The two stores can then become one burst at the second store. If %q equals %p, the load should give 1, but it now runs before the burst and gives whatever was in memory earlier.

With the change, the group for %slotA also remembers that its stores are addressed from %p. At the load, the first query still says NoAlias, but the second compares the memory around %p with word 0 of %q and cannot rule out an overlap. The group closes with only the first store in it, and the second store starts a new group. Neither group has two consecutive words, so the stores stay where they are and the load gives 1.

The other example is the ordinary one: a store to word 0 of a global @buf, a load from a different global @other, and a store to word 1 of @buf. The object the pointer is addressed from is @buf, which is also the base, so nothing extra is remembered. The single query on @buf against @other gives NoAlias both before and after the change, the group stays open, and the burst is still possible.

To find where a store really lands I use LLVM's getUnderlyingObject on its pointer operand. It walks through GEPs and casts but never through a load, which is exactly the difference that matters here. I pass 0 as the lookup limit, which means no limit. With the default limit, a long chain of GEPs would stop halfway and look like a different object, even though the store is addressed from the base.

The simplest alternative is to query the exact location of every store in every group. That is also sound, but it costs one alias query per open store for each later access, which adds up in a long unrolled block. It could also keep groups open that the query on the whole base closes today, and so change which stores merge in cases that have nothing to do with this problem. I keep the query on the base as the first test and only add to it, so a group can close earlier than before but never later.

Another alternative is to key the groups by the underlying object instead of the base. That would separate stores whose pointers were loaded twice from the same variable, although they may well belong to one run. Grouping is a different question from aliasing, so I leave the key alone and correct only the aliasing answer.

Each remembered location is the whole surroundings of the object, built with getBeforeOrAfter, plus the alias metadata of the store. The metadata matters because two buffers reached through loaded pointers are often told apart only by noalias scopes, and without it interleaved stores to them would always close each other's groups. MemoryLocation has an equality operator, so a location that the group already has is not added again. Many stores into one buffer with the same metadata therefore cost one extra query, not one each.

If getBaseObject sees through a select or PHI and getUnderlyingObject stops there, the store does lie in the base but still gets an extra location. The alias query on a select or PHI generally looks at its inputs, so it should mostly agree with the query on the base. At worst a burst is lost, and the result stays correct.

The group named by Except is still spared, because the store being scanned is about to join it. Conflicts among stores of one group are a question for the merging in any case, since a store at a variable index between two constant ones raises it for a plain global too. mergeStoreBursts probably settles this by comparing offsets and pointers, and that deserves a check separately from this fix.

A test should use a Vulkan or GLSL module with the two-alloca example and check that both word stores survive on either side of the load. A second function should put a store through %q in place of the load, because that path goes through Except with a different base. A third should give the accesses through %p and %q disjoint noalias scopes and expect the burst, and the two-global example should still expect it as well.

@@ -7,10 +7,12 @@
 #include "target/Analysis/ModuleMemoryInfo.h"
 #include "target/Analysis/TypeSizeInfo.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/AliasAnalysis.h"
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/Analysis/MemoryLocation.h"
 #include "llvm/Analysis/MemorySSA.h"
+#include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -20,6 +22,26 @@
 namespace pxc {
 
 namespace {
+
+// The stores gathered on one base object. For GLSL and Vulkan the base may
+// be the variable a buffer's pointer was loaded from; the stores then write
+// the buffer, not the variable.
+struct OpenGroup {
+  MemOptPass::AccessGroup stores;
+  // The memory around the pointers of those stores that are not addressed
+  // from the base object itself, each location once.
+  SmallVector<MemoryLocation, 2> reached;
+};
+
+// The memory S may write when its pointer is not addressed from Base by
+// GEPs and casts alone: anything around the object the pointer is addressed
+// from, with the alias metadata of S. None when that object is Base.
+Optional<MemoryLocation> getMemoryOutsideBase(const StoreInst &S, const Value *Base) {
+  const Value *Object = getUnderlyingObject(S.getPointerOperand(), /*MaxLookup=*/0);
+  if (Object == Base)
+    return None;
+  return MemoryLocation::getBeforeOrAfter(Object, MemoryLocation::get(&S).AATags);
+}
 
 // Open store groups of the block being scanned, by base object in the
 // order the objects were first met.
@@ -27,26 +49,30 @@
 public:
   OpenStoreGroups(AAResults &AA, MemOptPass::GroupList &Closed) : AA(AA), closed(Closed) {}
 
-  void add(Value *Base, StoreInst *S) { open[Base].push_back({Base, S}); }
+  void add(Value *Base, StoreInst *S) {
+    OpenGroup &Group = open[Base];
+    Group.stores.push_back({Base, S});
+    Optional<MemoryLocation> Outside = getMemoryOutsideBase(*S, Base);
+    if (Outside && !is_contained(Group.reached, *Outside))
+      Group.reached.push_back(*Outside);
+  }
 
   void closeAll() {
     for (auto &Entry : open)
-      closed.push_back(std::move(Entry.second));
+      closed.push_back(std::move(Entry.second.stores));
     open.clear();
   }
 
-  // Closes the groups, other than Except's, whose object Loc may touch.
-  // Every store of a group lies in the group's base object, so one query
-  // per group answers for all of them.
+  // Closes the groups, other than Except's, whose base object or whose
+  // stores' memory Loc may touch.
   void closeAliasing(const MemoryLocation &Loc, Value *Except) {
     if (open.empty())
       return;
-    MapVector<Value *, MemOptPass::AccessGroup> Kept;
+    MapVector<Value *, OpenGroup> Kept;
     for (auto &Entry : open) {
       Value *Base = Entry.first;
-      if (Base != Except &&
-          AA.alias(MemoryLocation::getBeforeOrAfter(Base), Loc) != AliasResult::NoAlias)
-        closed.push_back(std::move(Entry.second));
+      if (Base != Except && mayTouch(Base, Entry.second, Loc))
+        closed.push_back(std::move(Entry.second.stores));
       else
         Kept.insert({Base, std::move(Entry.second)});
     }
@@ -54,9 +80,19 @@
   }
 
 private:
+  // One query on the base answers for every store addressed from it; the
+  // other stores need one per distinct location they reach.
+  bool mayTouch(const Value *Base, const OpenGroup &Group, const MemoryLocation &Loc) {
+    if (AA.alias(MemoryLocation::getBeforeOrAfter(Base), Loc) != AliasResult::NoAlias)
+      return true;
+    return any_of(Group.reached, [&](const MemoryLocation &Where) {
+      return AA.alias(Where, Loc) != AliasResult::NoAlias;
+    });
+  }
+
   AAResults &AA;
   MemOptPass::GroupList &closed;
-  MapVector<Value *, MemOptPass::AccessGroup> open;
+  MapVector<Value *, OpenGroup> open;
 };
 
 bool ordersMoreThanMonotonic(const Instruction &I) {
@@ -109,6 +145,8 @@
     if (ordersMoreThanMonotonic(I)) {
       Open.closeAll();
     } else if (Optional<MemoryLocation> Loc = MemoryLocation::getOrNone(&I)) {
+      // Covers the memory the open stores write, also where their base
+      // object only holds the pointer to it.
       Open.closeAliasing(*Loc, StoreBase);
     } else {
       Open.closeAll();
